The tests that drive an AudioSource directly each listen to a single source, playing either its own clip or one-shots. A volume change, Stop or destruction that leaked into another channel would therefore go unnoticed, as would a fault in a channel that plays both kinds of sound. Please cover sources that sound together, one-shots over a source's own clip, unmuting, replaying with a different clip, and the one-shot limit shared between sources. The game's case should also check that the effects and music levels do not affect each other. Existing checks must stay.

The cases that play through an AudioSource directly all follow one pattern: one source is created, it plays, and its voices are compared. OneShotsOverlapAndFollowTheirChannel plays clips A and B as one-shots on `source` and ends by checking that no one-shots are left after Stop. ASourceClipLoopsAndIsFreedWithItsObject plays only the source's own clip. Neither has a second source that ought to stay as it was, so both describe what happens on a channel and say nothing about what must not happen on another one.

That matters because the backend is a mirror of many sources at once. It holds one channel per source, and its Changed, Stop and Release calls each name the source they concern. The likeliest serious mistake in such a class is acting on too much, for example applying a new volume to voices of a different source. With a single source in the world, acting on one channel and acting on all of them give the same voice list, so the present checks cannot tell the two apart.

A concrete example is a one-shot at scale 0.75 on a second source while the first source is set to volume 0.5 and pitch 1.5, muted and stopped. The correct result for the second source is one playing voice with gain 0.75 and pitch 1.0. A leaked Stop would leave it with no voices. Today that second source does not exist in the case, so the final `empty()` check passes either way. With the neighbour present, the leaked Stop fails on the size check.

I put this neighbour into the existing one-shot case, because the sequence of volume, pitch, mute and Stop is already there. A separate case also gives two sources the same looping clip and the same one-shot, then changes, stops and destroys the first. The shared clip is deliberate: the backend uploads a clip once and shares it, so freeing one channel must not take the sound away from the other. The expectations for the second source are repeated after each of the three steps, with a trace naming the step, so a failure points at the operation that leaked.

The second gap is a channel that carries both kinds of voice. AudioSource promises a clip of its own and any number of overlapping one-shots, and the backend contract says that a one-shot plays over whatever the source is playing. I want one case where a looping clip and a one-shot at scale 0.5 run on the same source. At channel volume 0.5 the own clip should report 0.5, because it has no scale, and the one-shot should report 0.5 * 0.5 = 0.25. If the scale were applied to the wrong voice, or not at all, those two numbers would differ from what is expected.

That case is also the natural place for unmuting. The one-shot case stops at mute, where every gain is 0. A backend that lost the one-shot's scale while muted would still pass there. Once the mute is lifted, the same two voices have to return to 0.5 and 0.25. The one-shot must also report that it does not loop even though its source does, since the contract says that it plays once.

For the source's own clip, the header says that the clip is read when Play starts it and that changing it does not affect what is playing. The loop case can pin this down cheaply. While "Track" is playing I assign "Next" and set the volume to 0.3, which makes the source notify the backend. The voice should still be named "Track", now at gain 0.3. After Stop, Play should reuse the single voice, this time with "Next", looping and at 0.3.

I check the clip name before Stop and not after it. The existing comment says that the stopped voice stays in the list and merely reports that it is not playing, but nothing there promises which clip name a stopped voice keeps. A check on that would fix a detail that may be accidental.

The third gap is the one-shot limit. The header describes kMaxOneShots as the number of one-shot voices over all channels, yet the present limit case fills it from one source. A limit counted separately per channel would pass that case. I let an early source start three one-shots at gains 0.1, 0.2 and 0.3, then a late source start kMaxOneShots - 1. Together that is kMaxOneShots + 2, so two have to go, and they must be the two oldest: the early source keeps only the one at 0.3 and the late source keeps all of its own. With a per-channel limit the early source would still have three. The early source also plays its own looping clip throughout, which must not be counted or dropped.

To write these cases readably I need to select voices in three ways: everything on a channel, only the one-shots, and only the own clip. OneShotsOf filters by source and kind in one loop, while the game case has a local lambda that repeats the loop without the kind. I move the general filter up beside OneShotsOf, build OneShotsOf on it, and let the lambda call it. Both results keep their content and order, which matters because the callers index one-shots as oldest first.

For the own clip I return an optional instead of indexing into the list. The new cases always select by source id and never rely on the order between channels, since the backend keeps its channels in an unordered map and so probably lists them in no useful order. Reading the optional through `value()` means that a missing voice throws and fails the test, where an index into an empty vector would be undefined behaviour. The alternative of taking element 0 of `Voices()`, as the loop case does, is only sound while there is exactly one voice.

The game case already has separate music, gun and effects channels, so it only needs the cross-checks. After the effects level moves to 0.5, the two coin sounds report 0.25 each, and the music should still be at its earlier 0.2. After the music level moves to 0.7, both coin sounds should still be there at 0.25. I leave the gun out of this, because its clip is only half a second long and a slow machine might find its voice already finished. That the two update methods touch only their own channel is probably so, given how the manager is divided, and these checks state it.

Timing is the main risk for anything that listens to real playback. The default tone lasts 2 seconds and the new limit case uses 5 seconds, so no sound should end before it is compared. A pitch of 1.5 shortens a 2 second one-shot to about 1.3 seconds, which is still far longer than a few calls take. The only frame step in the new cases is a step of 0 seconds, needed because destruction is deferred to the end of the frame.

I also stay away from behaviour that the interfaces leave open. I do not check negative pitch, scales above 1 or whether Play on the own clip spares running one-shots, because a check there would be a guess about the device or the backend. What remains rests on the documented contract: gain is volume times scale, Stop silences one source with its one-shots, and Release frees only what mirrors the source that is gone.

@@ -3,7 +3,8 @@
  * as its voices. Tests act on an AudioSource, or on the game's audio manager through its events,
  * and then compare gain, pitch and looping. A voice list is a copy taken at one moment, so it has
  * to be fetched again after a change. Clips are generated tones, long enough to be still playing
- * when they are checked.
+ * when they are checked. Cases with several sources pick out the voices of one source at a time and
+ * do not rely on the order between sources.
  */
 #include "frontend/audio/OpenAlAudioBackend.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/GameEventManager.h"
@@ -37,15 +39,29 @@
     return AudioClip::Create(name, kRate, std::move(samples));
 }
 
+// Takes one-shots and the source's own clip alike, so a size check covers everything heard on that
+// channel.
+std::vector<Voice> VoicesOf(const OpenAlAudioBackend& backend, uint64_t source) {
+    std::vector<Voice> out = backend.Voices();
+    std::erase_if(out, [&](const Voice& v) { return v.source != source; });
+    return out;
+}
+
 // Keeps the backend's order, which the tests rely on as oldest first when they index the result.
 std::vector<Voice> OneShotsOf(const OpenAlAudioBackend& backend, uint64_t source) {
-    std::vector<Voice> out;
-    for (const Voice& v : backend.Voices()) {
-        if (v.source == source && v.oneShot) {
-            out.push_back(v);
+    std::vector<Voice> out = VoicesOf(backend, source);
+    std::erase_if(out, [](const Voice& v) { return !v.oneShot; });
+    return out;
+}
+
+// The voice of the source's own clip. Read it with value(), which fails the test when there is none.
+std::optional<Voice> OwnVoiceOf(const OpenAlAudioBackend& backend, uint64_t source) {
+    for (const Voice& v : VoicesOf(backend, source)) {
+        if (!v.oneShot) {
+            return v;
         }
     }
-    return out;
+    return std::nullopt;
 }
 
 // A world heard through OpenAL (the null driver in CI); skipped where no device opens.
@@ -68,6 +84,9 @@
     AudioSource& source = world.CreateObject("Sfx").AddComponent<AudioSource>();
     const auto a = Beep("A");
     const auto b = Beep("B");
+    // A neighbour that nothing below may reach.
+    AudioSource& other = world.CreateObject("Other").AddComponent<AudioSource>();
+    other.PlayOneShot(b, 0.75f);
     source.PlayOneShot(a, 0.5f);
     source.PlayOneShot(b, 0.25f);
     // Repeating clip A must start a third voice instead of restarting the first.
@@ -98,6 +117,12 @@
 
     source.Stop();
     EXPECT_TRUE(OneShotsOf(backend, source.id()).empty());
+
+    const auto others = OneShotsOf(backend, other.id());
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_TRUE(others[0].playing);
+    EXPECT_FLOAT_EQ(others[0].gain, 0.75f);
+    EXPECT_FLOAT_EQ(others[0].pitch, 1.0f);
 }
 
 TEST_F(OpenAlTest, ASourceClipLoopsAndIsFreedWithItsObject) {
@@ -117,16 +142,109 @@
     EXPECT_TRUE(voices[0].playing);
     EXPECT_FLOAT_EQ(voices[0].gain, 0.2f);
 
+    // A new clip waits for the next Play, even when another change reaches the voice meanwhile.
+    source.clip = Beep("Next");
+    source.SetVolume(0.3f);
+    EXPECT_EQ(backend.Voices()[0].clip, "Track");
+    EXPECT_FLOAT_EQ(backend.Voices()[0].gain, 0.3f);
+
     source.Stop();
     // Unlike one-shots, which vanish from the list on Stop, the source's own clip keeps its voice
     // and merely reports that it is not playing.
     EXPECT_FALSE(backend.Voices()[0].playing);
 
+    // Playing again takes up the same voice, now with the new clip.
+    source.Play();
+    voices = backend.Voices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].clip, "Next");
+    EXPECT_TRUE(voices[0].looping);
+    EXPECT_TRUE(voices[0].playing);
+    EXPECT_FLOAT_EQ(voices[0].gain, 0.3f);
+
     world.Destroy(object);
     world.Step(0.0f);
     for (const Voice& v : backend.Voices()) {
         EXPECT_NE(v.source, id);
     }
+}
+
+TEST_F(OpenAlTest, OneShotsPlayOverTheSourcesOwnClip) {
+    AudioSource& source = world.CreateObject("Both").AddComponent<AudioSource>();
+    const auto shot = Beep("Shot");
+    source.clip = Beep("Loop");
+    source.SetLoop(true);
+    source.Play();
+    source.PlayOneShot(shot, 0.5f);
+    const uint64_t id = source.id();
+
+    ASSERT_EQ(VoicesOf(backend, id).size(), 2u);
+    ASSERT_EQ(OneShotsOf(backend, id).size(), 1u);
+    EXPECT_EQ(OwnVoiceOf(backend, id).value().clip, "Loop");
+    EXPECT_TRUE(OwnVoiceOf(backend, id).value().looping);
+    EXPECT_EQ(OneShotsOf(backend, id)[0].clip, "Shot");
+    // A one-shot plays once, even on a source that loops.
+    EXPECT_FALSE(OneShotsOf(backend, id)[0].looping);
+
+    // The own clip has no scale, so it gets the channel volume as it is; the one-shot gets 0.5 * 0.5.
+    const auto expectVoices = [&](float ownGain, float shotGain) {
+        const auto voices = VoicesOf(backend, id);
+        ASSERT_EQ(voices.size(), 2u);
+        for (const Voice& v : voices) {
+            EXPECT_TRUE(v.playing) << v.clip;
+            EXPECT_FLOAT_EQ(v.pitch, 1.5f) << v.clip;
+            EXPECT_FLOAT_EQ(v.gain, v.oneShot ? shotGain : ownGain) << v.clip;
+        }
+    };
+    source.SetVolume(0.5f);
+    source.SetPitch(1.5f);
+    expectVoices(0.5f, 0.25f);
+    source.SetMute(true);
+    expectVoices(0.0f, 0.0f);
+    // Both levels must survive the silence.
+    source.SetMute(false);
+    expectVoices(0.5f, 0.25f);
+
+    source.Stop();
+    EXPECT_TRUE(OneShotsOf(backend, id).empty());
+    EXPECT_FALSE(OwnVoiceOf(backend, id).value().playing);
+}
+
+TEST_F(OpenAlTest, ChannelsDoNotDisturbEachOther) {
+    GameObject& object = world.CreateObject("First");
+    AudioSource& first = object.AddComponent<AudioSource>();
+    AudioSource& second = world.CreateObject("Second").AddComponent<AudioSource>();
+    // One clip for both, so freeing the first channel must not silence the second.
+    const auto clip = Beep("Shared");
+    for (AudioSource* s : {&first, &second}) {
+        s->clip = clip;
+        s->SetLoop(true);
+        s->Play();
+        s->PlayOneShot(clip, 0.5f);
+    }
+    const uint64_t firstId = first.id();
+    const auto expectSecondUntouched = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const auto voices = VoicesOf(backend, second.id());
+        ASSERT_EQ(voices.size(), 2u);
+        for (const Voice& v : voices) {
+            EXPECT_TRUE(v.playing);
+            EXPECT_EQ(v.looping, !v.oneShot);
+            EXPECT_FLOAT_EQ(v.pitch, 1.0f);
+            EXPECT_FLOAT_EQ(v.gain, v.oneShot ? 0.5f : 1.0f);
+        }
+    };
+
+    first.SetVolume(0.1f);
+    first.SetPitch(0.5f);
+    EXPECT_FLOAT_EQ(OwnVoiceOf(backend, firstId).value().gain, 0.1f);
+    expectSecondUntouched("after changing the first");
+    first.Stop();
+    expectSecondUntouched("after stopping the first");
+    world.Destroy(object);
+    world.Step(0.0f);
+    EXPECT_TRUE(VoicesOf(backend, firstId).empty());
+    expectSecondUntouched("after destroying the first");
 }
 
 TEST_F(OpenAlTest, TooManyOneShotsMakeRoomByDroppingTheOldest) {
@@ -142,6 +260,31 @@
     const auto shots = OneShotsOf(backend, source.id());
     ASSERT_EQ(shots.size(), OpenAlAudioBackend::kMaxOneShots);
     EXPECT_FLOAT_EQ(shots.front().gain, 0.06f);
+}
+
+TEST_F(OpenAlTest, TheOneShotLimitIsSharedByAllChannels) {
+    AudioSource& early = world.CreateObject("Early").AddComponent<AudioSource>();
+    AudioSource& late = world.CreateObject("Late").AddComponent<AudioSource>();
+    const auto clip = Beep("Long", 5.0f);
+    early.clip = clip;
+    early.SetLoop(true);
+    early.Play();
+    early.PlayOneShot(clip, 0.1f);
+    early.PlayOneShot(clip, 0.2f);
+    early.PlayOneShot(clip, 0.3f);
+    // Three and kMaxOneShots - 1 are two too many, so the early source loses its first two.
+    for (size_t i = 0; i < OpenAlAudioBackend::kMaxOneShots - 1; ++i) {
+        late.PlayOneShot(clip, 0.01f * static_cast<float>(i + 1));
+    }
+
+    const auto earlyShots = OneShotsOf(backend, early.id());
+    ASSERT_EQ(earlyShots.size(), 1u);
+    EXPECT_FLOAT_EQ(earlyShots[0].gain, 0.3f);
+    const auto lateShots = OneShotsOf(backend, late.id());
+    ASSERT_EQ(lateShots.size(), OpenAlAudioBackend::kMaxOneShots - 1);
+    EXPECT_FLOAT_EQ(lateShots.front().gain, 0.01f);
+    // The oldest voice of all is a source's own clip, which the limit does not touch.
+    EXPECT_TRUE(OwnVoiceOf(backend, early.id()).value().playing);
 }
 
 // The game's own audio manager with the synthesised clips, heard through OpenAL.
@@ -172,17 +315,7 @@
     object.SetActive(true);
     world.Step(0.0f);
 
-    // Takes one-shots and the source's own clip alike, so a size check covers everything heard on
-    // that channel.
-    const auto channel = [&](const Ref<AudioSource>& s) {
-        std::vector<Voice> out;
-        for (const Voice& v : backend.Voices()) {
-            if (v.source == s->id()) {
-                out.push_back(v);
-            }
-        }
-        return out;
-    };
+    const auto channel = [&](const Ref<AudioSource>& s) { return VoicesOf(backend, s->id()); };
     const auto music = channel(audio.musicSource);
     ASSERT_EQ(music.size(), 1u);
     EXPECT_EQ(music[0].clip, "Track 1");
@@ -212,11 +345,18 @@
     ASSERT_EQ(sfx.size(), 2u);
     EXPECT_FLOAT_EQ(sfx[0].gain, 0.25f);
     EXPECT_FLOAT_EQ(sfx[1].gain, 0.25f);
+    // The music keeps its own level.
+    EXPECT_FLOAT_EQ(OwnVoiceOf(backend, audio.musicSource->id()).value().gain, 0.2f);
 
     audio.UpdateMusicVolume(0.7f);
     // Music plays as the source's own clip, with no one-shot scale, so the level applies once:
     // 0.7, not 0.49.
     EXPECT_FLOAT_EQ(channel(audio.musicSource)[0].gain, 0.7f);
+    // Nor does the music level reach the coin sounds.
+    const auto coins = channel(audio.sfxSource);
+    ASSERT_EQ(coins.size(), 2u);
+    EXPECT_FLOAT_EQ(coins[0].gain, 0.25f);
+    EXPECT_FLOAT_EQ(coins[1].gain, 0.25f);
 }
 
 }  // namespace
